On 64-bit ARM, the split and merge steps of the real-input transforms still process one bin at a time, even though the NEON path is always the active one there. x86 processors already take two bins per step with SSE2, or four with AVX2. We want the NEON path to process two bins side by side in both the split and the merge, so that real transforms gain from the vector unit on ARM as well. Results must stay bit-for-bit identical to the plain path, and x86 behaviour must not change.

The split and the merge each start at `k = 1` and let a switch on `bins_per_step()` advance `k` before the plain steps finish the bins around the middle. That switch is compiled only under `VORNFFT_HAS_X86_PATHS`. A 64-bit ARM build therefore skips it altogether, `k` stays at 1, and every bin goes through the plain steps, even though the complex transform between them runs on NEON.

Nothing about the algorithm requires this. The two-bin steps hold two real parts in one register and two imaginary parts in another, and each lane performs the plain sequence of its own bin. A NEON register also holds two doubles, so the same layout fits without changes. The only obstacle is that `split_two_bins`, `merge_two_bins` and their helpers are written directly in `_mm_` intrinsics and in `__m128d`.

The most direct answer would be a second copy of the helpers and of both two-bin functions, written in NEON intrinsics. I decide against it because the order of operations in these functions is the contract: the output has to match the plain path bit for bit. With two copies of the same sequence in one file, a later change to one could miss the other, and the mismatch would show up only on the architecture that the person making the change is not using.

Instead I put a thin layer under the existing functions: a type for a register of two doubles, and nine small inline functions that fill, load, store, interleave, negate, add, subtract and multiply. There is one set for SSE2 and one for NEON, and each function wraps a single intrinsic, except that the SSE2 negation is an exclusive or with a register of `-0.0`. `bin_pair`, `load_pair`, `store_pair`, `multiply` and the two-bin functions are then written once in terms of that layer.

On x86 the arithmetic does not move. `split_two_bins` still forms `f1`, `f2` and `t`, adds or subtracts, and multiplies by 0.5, with the same operands in the same order. `merge_two_bins` still multiplies the imaginary part of the mirror by -1.0 rather than flipping its sign. I keep that product on NEON too, because the merge's conjugate is defined as a multiplication, and a sign flip could differ from it when the value is a NaN.

Fused operations are the main trap on ARM. `vfmaq_f64` would be the natural way to write the complex product there, but it rounds once where the library rounds twice, so the last bit could differ. I use separate `vmulq_f64`, `vaddq_f64` and `vsubq_f64` calls. A compiler that contracts expressions may still fuse those intrinsics, but the library's sources are compiled without contraction, so the rule that already protects the scalar arithmetic covers this code as well.

The interleaving maps directly. `_mm_unpacklo_pd` and `_mm_unpackhi_pd` correspond to `vzip1q_f64` and `vzip2q_f64`: the first takes the low element of each input and the second takes the high one. `vld2q_f64` could deinterleave bins `k` and `k + 1` in one load, but the mirrors are read in descending order, from `m - k` to `m - k - 1`, so they would need an extra lane swap. Keeping `load_pair` with two addresses serves both directions with one helper.

The loops in `split_steps_sse2` and `merge_steps_sse2` contain nothing specific to SSE2, but their names would be wrong on ARM, so I rename them after the number of bins they take. Their condition, `2 * k + 2 < m`, stays as it is. It guarantees that the two bins and their two mirrors are four distinct positions, which has to hold for any two-lane implementation.

Take `m = 8` on ARM. Today `k` remains 1 after the conditional block, so steps 1 to 4 are all plain. With the change, the loop runs at `k = 1` because 4 is less than 8, and it handles bins 1 and 2 together with their mirrors 7 and 6. At `k = 3` the condition compares 8 with 8 and fails, so the function returns 3 and the plain steps take 3 and 4. With `m = 4` the condition already fails at `k = 1`, and nothing changes.

One lane of the split shows the values. Let `Z[1]` be (3, 1), `Z[m - 1]` be (1, 2) and the twiddle be (0, -1), chosen only to keep the numbers simple. The negation gives b = (1, -2), so `f1` is (4, -1), `f2` is (2, 3) and `t` is (3, -2). The stored results are (3.5, -1.5) for bin 1 and (0.5, -0.5) for its mirror. The SSE2 and NEON versions both produce these values through the same sequence of operations.

`bins_per_step()` needs only one more case. `kernel_path` declares its enumerators on every target, and `kernel_path_available` is declared everywhere too, so the function compiles unchanged on ARM once the surrounding condition admits it. `kernel_path::neon` joins `kernel_path::sse2` in returning 2. When a test build forces the plain path on ARM, the default case still returns 1, so the reference path remains available for comparison.

The four-bin case is the part that must stay x86 only. `split_steps_avx2` and `merge_steps_avx2` are declared only under `VORNFFT_HAS_X86_PATHS`, so a call to either in an ARM build would not compile. I therefore open the switch to both architectures and put a narrower condition around `case 4`. A single local macro, defined next to the intrinsics header that each architecture includes, says whether two-bin steps exist, so the condition is not spelled out in several places. A target with neither instruction set does not define it and keeps the plain steps alone.

The comments have to follow. The one at the top names only SSE2 steps and explains why they need no compiler option; the same explanation holds for NEON, which every 64-bit ARM processor has. The comment on `bins_per_step()` lists what each path returns and has to mention NEON. The public comment in `real_split.h` still gives only SSE2 as the two-bin case; it is worth bringing up to date separately, since nothing depends on it.

A test should compare the NEON path with the forced plain path bit by bit, for both the split and the merge. The useful lengths are small values of `m`, say 1 to 16, because they cover the cases where the loop does not run, where it ends exactly at the middle and where it leaves one or two plain steps. The kernel path tests already call both functions directly; whether they cover NEON at these lengths still has to be checked. An x86 run of the same tests confirms that moving the SSE2 code onto the shared layer leaves its output alone.

@@ -1,14 +1,19 @@
-// The plain steps, the SSE2 steps (two bins side by side, real parts in one register and
+// The plain steps, the SSE2 and NEON steps (two bins side by side, real parts in one register and
 // imaginary parts in another, so each lane performs the plain sequence of its own bin) and the
 // choice of steps by kernel path. Unpacking, sign flips and stores move bits without rounding.
 // SSE2 is part of every x86_64 processor and of every 32-bit x86 build (which computes doubles
-// with it), so this file uses it without a compiler option of its own.
+// with it), and NEON is part of every 64-bit ARM processor, so this file uses them without a
+// compiler option of its own.
 #include "real_split.h"
 
 #include "complex_math.h"
 
 #if defined(VORNFFT_HAS_X86_PATHS)
 #include <emmintrin.h>
+#define VORNFFT_TWO_BIN_STEPS 1
+#elif defined(VORNFFT_HAS_NEON_PATH)
+#include <arm_neon.h>
+#define VORNFFT_TWO_BIN_STEPS 1
 #endif
 
 namespace vornfft {
@@ -42,88 +47,111 @@
     spectrum[m - k] = mirrored;
 }
 
+#if defined(VORNFFT_TWO_BIN_STEPS)
+// A register of two doubles and what the two-bin steps do with it. add, sub and mul are one
+// rounded operation per lane, as in the plain steps; the others only move or flip bits.
 #if defined(VORNFFT_HAS_X86_PATHS)
+using lanes = __m128d;
+inline lanes fill(double x) { return _mm_set1_pd(x); }
+inline lanes load(const double *p) { return _mm_loadu_pd(p); }
+inline void store(double *p, lanes x) { _mm_storeu_pd(p, x); }
+inline lanes low_lanes(lanes x, lanes y) { return _mm_unpacklo_pd(x, y); }
+inline lanes high_lanes(lanes x, lanes y) { return _mm_unpackhi_pd(x, y); }
+inline lanes negate(lanes x) { return _mm_xor_pd(x, _mm_set1_pd(-0.0)); }
+inline lanes add(lanes x, lanes y) { return _mm_add_pd(x, y); }
+inline lanes sub(lanes x, lanes y) { return _mm_sub_pd(x, y); }
+inline lanes mul(lanes x, lanes y) { return _mm_mul_pd(x, y); }
+#else
+using lanes = float64x2_t;
+inline lanes fill(double x) { return vdupq_n_f64(x); }
+inline lanes load(const double *p) { return vld1q_f64(p); }
+inline void store(double *p, lanes x) { vst1q_f64(p, x); }
+inline lanes low_lanes(lanes x, lanes y) { return vzip1q_f64(x, y); }
+inline lanes high_lanes(lanes x, lanes y) { return vzip2q_f64(x, y); }
+inline lanes negate(lanes x) { return vnegq_f64(x); }
+inline lanes add(lanes x, lanes y) { return vaddq_f64(x, y); }
+inline lanes sub(lanes x, lanes y) { return vsubq_f64(x, y); }
+inline lanes mul(lanes x, lanes y) { return vmulq_f64(x, y); }
+#endif
+
 // Bins k and k + 1 as (re, re) and (im, im) pairs, and their mirrors m - k and m - k - 1 likewise.
 struct bin_pair {
-    __m128d re, im;
+    lanes re, im;
 };
 
 inline bin_pair load_pair(const vorn_fft_complex *first, const vorn_fft_complex *second) {
-    const __m128d x = _mm_loadu_pd(&first->re);
-    const __m128d y = _mm_loadu_pd(&second->re);
-    return bin_pair{_mm_unpacklo_pd(x, y), _mm_unpackhi_pd(x, y)};
+    const lanes x = load(&first->re);
+    const lanes y = load(&second->re);
+    return bin_pair{low_lanes(x, y), high_lanes(x, y)};
 }
 
 inline void store_pair(bin_pair p, vorn_fft_complex *first, vorn_fft_complex *second) {
-    _mm_storeu_pd(&first->re, _mm_unpacklo_pd(p.re, p.im));
-    _mm_storeu_pd(&second->re, _mm_unpackhi_pd(p.re, p.im));
+    store(&first->re, low_lanes(p.re, p.im));
+    store(&second->re, high_lanes(p.re, p.im));
 }
 
 // The complex product x * w = (x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re) per lane.
 inline bin_pair multiply(bin_pair x, bin_pair w) {
-    return bin_pair{_mm_sub_pd(_mm_mul_pd(x.re, w.re), _mm_mul_pd(x.im, w.im)),
-                    _mm_add_pd(_mm_mul_pd(x.re, w.im), _mm_mul_pd(x.im, w.re))};
+    return bin_pair{sub(mul(x.re, w.re), mul(x.im, w.im)),
+                    add(mul(x.re, w.im), mul(x.im, w.re))};
 }
 
 // Bins k and k + 1 and their mirrors, all four distinct (2k + 2 < m).
 inline void split_two_bins(const vorn_fft_complex *Z, const vorn_fft_complex *split, int32_t m,
                            int32_t k, vorn_fft_complex *freq) {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d half = _mm_set1_pd(0.5);
+    const lanes half = fill(0.5);
     const bin_pair a = load_pair(Z + k, Z + k + 1);
     bin_pair b = load_pair(Z + m - k, Z + m - k - 1);
-    b.im = _mm_xor_pd(b.im, sign);
-    const bin_pair f1{_mm_add_pd(a.re, b.re), _mm_add_pd(a.im, b.im)};
-    const bin_pair f2{_mm_sub_pd(a.re, b.re), _mm_sub_pd(a.im, b.im)};
+    b.im = negate(b.im);
+    const bin_pair f1{add(a.re, b.re), add(a.im, b.im)};
+    const bin_pair f2{sub(a.re, b.re), sub(a.im, b.im)};
     const bin_pair t = multiply(f2, load_pair(split + k - 1, split + k));
-    store_pair(bin_pair{_mm_mul_pd(_mm_add_pd(f1.re, t.re), half),
-                        _mm_mul_pd(_mm_add_pd(f1.im, t.im), half)},
+    store_pair(bin_pair{mul(add(f1.re, t.re), half), mul(add(f1.im, t.im), half)},
                freq + k, freq + k + 1);
-    store_pair(bin_pair{_mm_mul_pd(_mm_sub_pd(f1.re, t.re), half),
-                        _mm_mul_pd(_mm_sub_pd(t.im, f1.im), half)},
+    store_pair(bin_pair{mul(sub(f1.re, t.re), half), mul(sub(t.im, f1.im), half)},
                freq + m - k, freq + m - k - 1);
 }
 
 inline void merge_two_bins(const vorn_fft_complex *freq, const vorn_fft_complex *split, int32_t m,
                            int32_t k, vorn_fft_complex *spectrum) {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d minus_one = _mm_set1_pd(-1.0);
+    const lanes minus_one = fill(-1.0);
     const bin_pair a = load_pair(freq + k, freq + k + 1);
     bin_pair b = load_pair(freq + m - k, freq + m - k - 1);
-    b.im = _mm_xor_pd(b.im, sign);
-    const bin_pair e{_mm_add_pd(a.re, b.re), _mm_add_pd(a.im, b.im)};
-    const bin_pair x{_mm_sub_pd(a.re, b.re), _mm_sub_pd(a.im, b.im)};
+    b.im = negate(b.im);
+    const bin_pair e{add(a.re, b.re), add(a.im, b.im)};
+    const bin_pair x{sub(a.re, b.re), sub(a.im, b.im)};
     const bin_pair d = multiply(x, load_pair(split + k - 1, split + k));
-    store_pair(bin_pair{_mm_add_pd(e.re, d.re), _mm_add_pd(e.im, d.im)}, spectrum + k,
+    store_pair(bin_pair{add(e.re, d.re), add(e.im, d.im)}, spectrum + k,
                spectrum + k + 1);
-    store_pair(bin_pair{_mm_sub_pd(e.re, d.re), _mm_mul_pd(_mm_sub_pd(e.im, d.im), minus_one)},
+    store_pair(bin_pair{sub(e.re, d.re), mul(sub(e.im, d.im), minus_one)},
                spectrum + m - k, spectrum + m - k - 1);
 }
 
 // The split's steps k = 1, 2, ... two at a time while the four bins of two steps are all
 // distinct; returns the first step not done.
-int32_t split_steps_sse2(const vorn_fft_complex *Z, const vorn_fft_complex *split, int32_t m,
-                         vorn_fft_complex *freq) {
+int32_t split_steps_by_two(const vorn_fft_complex *Z, const vorn_fft_complex *split, int32_t m,
+                           vorn_fft_complex *freq) {
     int32_t k = 1;
     for (; 2 * k + 2 < m; k += 2) split_two_bins(Z, split, m, k, freq);
     return k;
 }
 
-int32_t merge_steps_sse2(const vorn_fft_complex *freq, const vorn_fft_complex *split, int32_t m,
-                         vorn_fft_complex *spectrum) {
+int32_t merge_steps_by_two(const vorn_fft_complex *freq, const vorn_fft_complex *split, int32_t m,
+                           vorn_fft_complex *spectrum) {
     int32_t k = 1;
     for (; 2 * k + 2 < m; k += 2) merge_two_bins(freq, split, m, k, spectrum);
     return k;
 }
 
 // How many bins the active path's steps take at once: 4 on the AVX2 path and on the AVX-512 path
-// where the processor has AVX2 (every AVX-512 processor made so far has), 2 on the SSE2 path, 1
-// (the plain steps alone) on the plain path. Other processors run the plain steps alone.
+// where the processor has AVX2 (every AVX-512 processor made so far has), 2 on the SSE2 and NEON
+// paths, 1 (the plain steps alone) on the plain path. Other processors run the plain steps alone.
 int bins_per_step() {
     switch (active_kernel_path()) {
         case kernel_path::avx2: return 4;
         case kernel_path::avx512: return kernel_path_available(kernel_path::avx2) ? 4 : 2;
-        case kernel_path::sse2: return 2;
+        case kernel_path::sse2:
+        case kernel_path::neon: return 2;
         default: return 1;
     }
 }
@@ -139,10 +167,12 @@
     freq[0] = vorn_fft_complex{z0.re + z0.im, 0.0};
     freq[m] = vorn_fft_complex{z0.re - z0.im, 0.0};
     int32_t k = 1;
+#if defined(VORNFFT_TWO_BIN_STEPS)
+    switch (bins_per_step()) {
 #if defined(VORNFFT_HAS_X86_PATHS)
-    switch (bins_per_step()) {
         case 4: k = split_steps_avx2(Z, split, m, freq); break;
-        case 2: k = split_steps_sse2(Z, split, m, freq); break;
+#endif
+        case 2: k = split_steps_by_two(Z, split, m, freq); break;
         default: break;
     }
 #endif
@@ -153,10 +183,12 @@
                          vorn_fft_complex *spectrum) {
     spectrum[0] = vorn_fft_complex{freq[0].re + freq[m].re, freq[0].re - freq[m].re};
     int32_t k = 1;
+#if defined(VORNFFT_TWO_BIN_STEPS)
+    switch (bins_per_step()) {
 #if defined(VORNFFT_HAS_X86_PATHS)
-    switch (bins_per_step()) {
         case 4: k = merge_steps_avx2(freq, split, m, spectrum); break;
-        case 2: k = merge_steps_sse2(freq, split, m, spectrum); break;
+#endif
+        case 2: k = merge_steps_by_two(freq, split, m, spectrum); break;
         default: break;
     }
 #endif
